When the machine stores the `Common AppData` value as `REG_EXPAND_SZ`, the `ProgramData` macro gets the raw text, for example `%SystemDrive%\ProgramData`. That is not a usable path unless whoever reads the macro later expands it, possibly in a different environment.

The macro's `Value` should hold the path with its environment references filled in. A value stored as `REG_SZ` should go in exactly as written, even if it contains percent signs. If the expansion fails, keep the text as read and log a warning. `ReadRegistryString` must go on returning its text unexpanded.

`AppendProgramDataMacro` puts whatever `ReadRegistryString` returns for `Common AppData` straight into the `Value` of the new row. `ReadRegistryString` accepts both `REG_SZ` and `REG_EXPAND_SZ`, but it returns the buffer the same way for either type. The type sits in a local variable that is lost on return, so the caller cannot tell that the text still contains references to be filled in.

Take a `REG_EXPAND_SZ` value of `%SystemDrive%\ProgramData` on a machine where `SystemDrive` is `C:`. Today the row's `Value` is the literal `%SystemDrive%\ProgramData`. The macros are worked out in the immediate action and the deferred actions read them from the document, so this literal is what they are given. Whether any of them expands it still has to be checked, but a deferred action probably runs with another environment anyway. The path should therefore be settled when the macro is resolved.

The obvious place would be `ReadRegistryString` itself, but that is a public function whose contract says that a `REG_EXPAND_SZ` value comes back unexpanded. Other code may rely on that, so its result has to stay. Expanding whatever it returns inside `AppendProgramDataMacro` would keep the contract, but would treat both types alike. A `REG_SZ` value is literal text, and something like `D:\%TEMP%\Data` stored that way must not be rewritten. The decision needs the stored type.

I therefore turn the existing body into an internal function, `QueryRegistryString`, which takes the type as a reference parameter. `ReadRegistryString` becomes a thin wrapper that ignores the type, so its result and its error line come from the same code as before. `AppendProgramDataMacro` calls `QueryRegistryString` directly and expands only for `REG_EXPAND_SZ`. Asking the registry a second time just for the type would also work, but one query already delivers both the text and its type, and they then belong to the same read. The function is declared at the top in the unnamed namespace, because `AppendProgramDataMacro` uses it ahead of its definition.

The expansion goes into `ExpandEnvironmentText`, which calls `ExpandEnvironmentStringsW` once for the length and once for the text. The expanded path may be longer than the 260-character registry buffer, so a fixed buffer of that size would be the wrong choice. Both counts include the terminator, so the string is cut to `written - 1`. For the example above, the first call returns 15, and the result is the 14 characters of `C:\ProgramData`. With the same text stored as `REG_SZ`, the row still gets `%SystemDrive%\ProgramData`.

A reference to a variable that isn't set is not a failure: the API leaves `%NAME%` as written, and so does the row. If a call returns 0, or the second one asks for more room than the first announced, the function logs a warning and hands back the unexpanded text. That leaves the row as it would be today, which is better than replacing a readable value with an empty one.

The failed read needs a look too, because `RegQueryValueExW` can report the type even when the value does not fit the buffer. In that case `type` may be `REG_EXPAND_SZ` while the returned text is empty. Expanding an empty string gives an empty string, so the row still goes in with an empty `Value`, as the comment above `push_back` promises. `QueryRegistryString` sets `type` to `REG_NONE` before the query, so a stale type from the caller cannot trigger an expansion.

A test should pin down three things for `AppendProgramDataMacro`: a `REG_EXPAND_SZ` value with a set variable arrives expanded, the same text as `REG_SZ` arrives untouched, and an unset name stays as written. Since the function reads from the local machine hive, such a test probably has to redirect that hive to a scratch key. A fourth check should read a `REG_EXPAND_SZ` value through `ReadRegistryString` and expect the percent signs to be still there, because that is the contract this design is built to protect.

@@ -13,6 +13,28 @@
 
 constexpr wchar_t ShellFoldersPath[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 constexpr DWORD RegistryStringChars = 260;
+
+// What ReadRegistryString returns, together with the type the value is stored as.
+std::wstring QueryRegistryString(HKEY key, const std::wstring &valueName, DWORD &type);
+
+// The text with its %NAME% references filled in from this process's environment; a name that
+// isn't set stays as written. When that fails, the text as it is, after a warning line.
+std::wstring ExpandEnvironmentText(const std::wstring &text)
+{
+   // Asked once for the length, then for the text; both counts include the terminator.
+   const DWORD length = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+   if (length != 0) {
+      std::wstring expanded(length, L'\0');
+      const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), length);
+      if (written != 0 && written <= length) {
+         expanded.resize(written - 1);
+         return expanded;
+      }
+   }
+   LogMessage(LogLevelWarning, "Can't expand %S, error = 0x%08X.", text.c_str(),
+              static_cast<unsigned>(GetLastError()));
+   return text;
+}
 
 } // namespace
 
@@ -64,15 +86,29 @@
                  static_cast<unsigned>(status));
       return;
    }
+   DWORD type = REG_NONE;
+   std::wstring value = QueryRegistryString(key.get(), L"Common AppData", type);
+   // Expanded here, as the document's readers may run in another environment.
+   if (type == REG_EXPAND_SZ) {
+      value = ExpandEnvironmentText(value);
+   }
    // The row goes in also when the value can't be read, then with an empty Value.
-   table.push_back(MacroEntry{L"ProgramData", L"", ReadRegistryString(key.get(), L"Common AppData")});
+   table.push_back(MacroEntry{L"ProgramData", L"", value});
 }
 
 std::wstring ReadRegistryString(HKEY key, const std::wstring &valueName)
 {
+   DWORD type = REG_NONE;
+   return QueryRegistryString(key, valueName, type);
+}
+
+namespace {
+
+std::wstring QueryRegistryString(HKEY key, const std::wstring &valueName, DWORD &type)
+{
    wchar_t buffer[RegistryStringChars] = {};
    DWORD size = sizeof(buffer);
-   DWORD type = REG_NONE;
+   type = REG_NONE;
    const LSTATUS status =
       RegQueryValueExW(key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(buffer), &size);
    if (status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
@@ -83,3 +119,5 @@
               static_cast<unsigned>(status));
    return std::wstring();
 }
+
+} // namespace
